The tip window is placed exactly at the requested point, with no regard for the screen. Near the right or bottom edge, part of the text falls outside the screen and cannot be read. Also, a text set while the tip is visible leaves the window at the old text's size. A visible tip should lie inside the work area, stay clear of the requested point when it has to go above it, and fit its current text. A text too wide for the work area should end in an ellipsis. Where there is room, the position must stay as it is today.

show_At turns the requested point into a screen position and builds its target from that position plus width_ and height_. Nothing compares the target with the screen. The window therefore always hangs to the right of the point and below it, even when the point is a few pixels from an edge.

An example shows the effect. A text 40 pixels wide gives a tip of 55 by 18. Take a work area from (0, 0) to (1920, 1040) and a point that converts to (1900, 1030). The present target runs from 1900 to 1955 and from 1030 to 1048. That leaves 35 of the 55 columns past the right edge, and 8 of the 18 rows below the work area, where a task bar usually is.

The second fault concerns a text that changes during a showing. set_Text computes width_ and height_ and stops there. If the tip is visible with the 40-pixel text and receives one of 120 pixels, width_ becomes 135 while the window stays 55 wide. Nothing there asks for a repaint either. The window and its own measurements disagree until something calls show_At with success.

Both faults have the same cause: placement exists only as local code inside show_At. I want one operation that puts the window where it belongs for the current point and the current size, and that both show_At and set_Text can use. The nested Pop class is the natural home. It is the window being moved, it already holds a reference to the tip, and a nested class may read the private members of the class around it. The public class therefore keeps its shape, which matters because its header should not have to change for this.

Pop::place needs the requested point after show_At has returned, and last_ already keeps it in the owner's client coordinates. I read it from there instead of storing a second copy. Converting it afresh has a small benefit: if the owner has moved in the meantime, a text change puts the tip back beside the owner. The conversion goes through clientToScreen for a Point, which is more direct than the present detour through a Rect with equal corners.

Reading last_ imposes an order. In follow mode last_ is already assigned before the window is shown, but the other path calls showThere first and assigns afterwards. Left like that, each new showing would appear at the previous point. I move the assignment before the call and note the requirement beside the lambda, since the dependency is not obvious from the call itself.

The geometry itself goes into a free function that takes a point and a size and returns a rectangle. Horizontally, a clamp is enough: the tip slides left until its right edge meets the work area. Vertically, the same clamp would be wrong. The query window asks for its tip 3 pixels right of and 5 pixels below a point that is probably the mouse position. Sliding the tip up would put it over the mouse, and the button underneath would probably lose the mouse because of its own tip.

So a tip that does not fit below goes above the point, with a gap of 10 pixels. With the query window's offset of 5, the tip then ends about 5 pixels above its original point. In the example, the left edge becomes 1920 − 55 = 1865 and the top becomes 1030 − 10 − 18 = 1002. The window covers 1865 to 1920 and 1002 to 1020, entirely inside the work area. A point at (300, 200) gives 300 to 355 and 200 to 218, exactly as it does now.

After that choice, the top is still limited to the work area at both ends. This covers a point inside a task bar, where even the position above could overlap the bar, and a work area too low to hold the tip above the point. If a work area were lower than the tip itself, the top edge would win. With a height of 18 pixels I do not expect to meet that case.

Choosing the screen needs some care. Window::workArea takes a screen point and answers for the screen holding it, but a point 3 pixels right of the mouse can lie just past the last screen. What that function returns then is not stated in its declaration. I therefore go through Window::screens and take the work area of the screen with the smallest distance to the point. The distance is 0 for a screen that holds the point, so the ordinary case needs no separate branch. If there is no screen at all, the area is empty and the tip keeps its requested position.

A text can also be wider than the work area. With a work area 800 pixels wide and a text of 900, width_ is 915, and no position makes that window fit. I limit the window to 800 and leave width_ as the measured width, so width() keeps its meaning. Centred drawing would then cut the text at both ends, so paint compares the client width with width_. If the window is narrower, paint draws one line from the left margin with DT_END_ELLIPSIS. Otherwise the drawing call keeps its present flags and rectangle.

In set_Text the new work runs only when the pop-up exists and is visible. I test isVisible rather than shown_ because what matters is whether there is a window on the screen to correct. A hidden tip needs nothing, as show_At places it anyway. The repaint uses invalidate without asking for it at once, since a caller may well call show_At straight afterwards. The running timer is left alone: changing the text corrects the current showing and does not begin a new one.

The present rule for an unmeasured size must survive. While width_ or height_ is still 1, show_At shows the window without moving it, and place keeps this by returning early. A different text set during such a showing then gives the window its proper size and position, because set_Text measures a changed text and, with the margins from Create, leaves both measurements above 1. The introductory comment also needs correcting, as it says that Pop only passes messages back.

A test should pin down three things. A tip requested in the middle of the screen keeps its left and top edges, which the existing check of the owner's left edge plus 40 already covers horizontally as long as the owner leaves room. A tip requested near the bottom right corner of the work area has its windowRect inside that area and its bottom above the requested point. And after set_Text on a visible tip, the window's width equals width(), provided the text fits the screen. An overlong text is worth a fourth case, with the window as wide as the work area and width() larger than that.

@@ -1,14 +1,58 @@
 /*
  * Shows a short text in a topmost pop-up at a given point until a timer ends the showing. Create
  * makes the hidden window, set_Text measures the text, and show_At places the window and starts
- * the timer that leads to onTimer. The inner Pop window only passes paint and timer messages back;
- * the state stays in QvWindowTip.
+ * the timer that leads to onTimer. The inner Pop window passes paint and timer messages back and
+ * places itself from the tip's last point and size, inside the work area of the screen; the state
+ * stays in QvWindowTip.
  */
 #include "ui/window_tip.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/ui/canvas.h"
 
 namespace spot {
+
+namespace {
+
+// Pixels between the requested point and a tip put above it. Callers ask for a point a few pixels
+// below the mouse, so the gap has to be larger than that for the tip not to cover the mouse.
+constexpr int kGapAbove = 10;
+
+// The work area of the screen that holds `p`, else of the screen nearest to it: a point beside the
+// mouse can lie just past the edge of the last screen. Empty without any screen.
+plat::Rect workAreaNear(plat::Point p) {
+    plat::Rect area;
+    long long nearest = std::numeric_limits<long long>::max();
+    for (const plat::ScreenInfo& screen : plat::Window::screens()) {
+        const plat::Rect& g = screen.geometry;
+        const long long dx = std::max({g.left - p.x, 0, p.x - (g.right - 1)});
+        const long long dy = std::max({g.top - p.y, 0, p.y - (g.bottom - 1)});
+        const long long distance = dx * dx + dy * dy;
+        if (distance < nearest) {
+            nearest = distance;
+            area = screen.workArea;
+        }
+    }
+    return area;
+}
+
+// Where a tip of `size` goes for the screen point `anchor`: with its top left corner there if it
+// fits. Otherwise it slides left, and goes above the point instead of over it. A tip wider than
+// the work area gets the width of the area.
+plat::Rect placeOnScreen(plat::Point anchor, plat::Size size) {
+    const plat::Rect area = workAreaNear(anchor);
+    if (area.isEmpty()) return plat::Rect::fromSize(anchor.x, anchor.y, size.cx, size.cy);
+    const int width = std::min(size.cx, area.width());
+    const int left = std::clamp(anchor.x, area.left, area.right - width);
+    int top = anchor.y;
+    if (top + size.cy > area.bottom) top = anchor.y - kGapAbove - size.cy;
+    top = std::max(std::min(top, area.bottom - size.cy), area.top);
+    return plat::Rect::fromSize(left, top, width, size.cy);
+}
+
+}  // namespace
 
 class QvWindowTip::Pop : public plat::Window {
 public:
@@ -24,6 +68,15 @@
         }
     }
 
+    // Moves the window to the tip's last point in the size of its text. With a size still at 1 by
+    // 1 the window stays where it is.
+    void place() {
+        if (tip_.width_ <= 1 || tip_.height_ <= 1) return;
+        plat::Point anchor = tip_.last_;
+        if (tip_.owner_ && tip_.owner_->exists()) anchor = tip_.owner_->clientToScreen(anchor);
+        move(placeOnScreen(anchor, plat::Size{tip_.width_, tip_.height_}));
+    }
+
 private:
     QvWindowTip& tip_;
 };
@@ -63,24 +116,21 @@
     // With margins of 5, a text 40 pixels wide gives 3 * 5 + 40 = 55 by 2 * 5 + 8 = 18. Empty text
     // still gives 15 by 18.
     width_ += 3 * marginX_ + extent.cx;
+    // A tip on the screen takes the new size at once; its timer runs on.
+    if (pop_ && pop_->isVisible()) {
+        pop_->place();
+        pop_->invalidate();
+    }
 }
 
 // The point is in the owner's client coordinates and is converted to the screen; without an
-// existing owner it is taken as a screen position.
+// existing owner it is taken as a screen position. The tip's top left corner goes there unless the
+// tip would then leave the work area.
 void QvWindowTip::show_At(plat::Point point) {
     if (!pop_) return;
-    plat::Point screen = point;
-    if (owner_ && owner_->exists()) {
-        const plat::Rect r = owner_->clientToScreen(plat::Rect{point.x, point.y, point.x, point.y});
-        screen = {r.left, r.top};
-    }
-    // A size still at 1 by 1 gives an empty target, and the window is then shown without being
-    // moved.
-    const plat::Rect target = width_ > 1 && height_ > 1
-                                  ? plat::Rect{screen.x, screen.y, screen.x + width_, screen.y + height_}
-                                  : plat::Rect{};
+    // The placing reads last_, so last_ has to be set before this is called.
     auto showThere = [&] {
-        if (!target.isEmpty()) pop_->move(target);
+        pop_->place();
         pop_->show(plat::ShowCommand::ShowNoActivate);
     };
     // In this mode each call shows the tip afresh and restarts the delay, even at the same point.
@@ -105,8 +155,8 @@
         shown_ = 0;
         pop_->hide();
     }
+    last_ = point;
     showThere();
-    last_ = point;
     shown_ = 1;
     pop_->setTimer(kTimer, delay);
 }
@@ -148,7 +198,14 @@
     // Without a current showing only the frame and background are drawn.
     if (shown_) {
         c.setTextColor(plat::rgb(0, 0, 0));
-        c.drawText(text_, r, plat::DT_CENTER | plat::DT_VCENTER);
+        if (r.width() < width_) {
+            // The work area was too narrow for the text. Centred, it would lose both its ends, so
+            // it starts at the left margin and ends in an ellipsis.
+            c.drawText(text_, r.inflate(-marginX_, 0),
+                       plat::DT_SINGLELINE | plat::DT_VCENTER | plat::DT_END_ELLIPSIS);
+        } else {
+            c.drawText(text_, r, plat::DT_CENTER | plat::DT_VCENTER);
+        }
     }
 }
 
